The oversized-input framing test can pass when the sound event behind an oversized one is lost, or when the oversized event is handed out despite its report. Pin down exactly which events come out, and that an event one byte beyond the bound is refused.

The loop over the cases joins the texts of the oversized arrival with those of the following arrival, and then looks at `texts.back()` alone. That last element is `Event("next")` whenever the second arrival works, so whatever the first arrival produced goes unexamined. The "event too long" case sends `Event(big) + Event("ok")`, and its comment promises a sound event after the long one, yet no check mentions `Event("ok")`.

Suppose the reader refuses the long event and throws away `Event("ok")` with it. It gives one refusal and an empty buffer, the joined list is just `Event("next")`, and the present checks pass. They also pass if the reader reports the long event but still returns it. I therefore give each case the texts its own arrival must yield: `Event("ok")` for the first case and none for the other two. I compare `frames.texts` with that and `after.texts` with a vector holding `Event("next")`. Searching the joined list for `Event("ok")` would catch the loss, but not an oversized event that slips through, so whole-list comparison is the better check.

The size bound has a similar gap. The exact event has `kMaxEventBytes` bytes and must pass, but the only complete event that must fail wraps `big`, which already has `kMaxEventBytes` bytes, in its tags. A limit that is a few bytes too generous would satisfy both. Adding one more `v` to the exact event gives `kMaxEventBytes + 1` bytes, which must yield no text, one refusal and an empty buffer. I also compare the accepted text with `exact`, because a count of one says nothing about its content.

These expectations follow from the reader's documented contract: an event longer than `kMaxEventBytes`, closing tag included, is dropped with a report, and the complete events in an arrival come out in order. The reader should therefore need no change. The single refusal for each oversized arrival and the buffer check for each case stay in place.

@@ -52,16 +52,17 @@
     struct Case {
         const char* what;
         QByteArray arrival;
+        std::vector<QByteArray> texts;
         QByteArray bufferAfter;
     };
     const Case cases[] = {
         // One complete event beyond the bound, then a sound one.
-        {"event too long", Event(big) + Event("ok"), {}},
+        {"event too long", Event(big) + Event("ok"), {Event("ok")}, {}},
         // A tail that can no longer end within the bound is dropped; the
         // event after it arrives whole.
-        {"tail too long", big + "y", {}},
+        {"tail too long", big + "y", {}, {}},
         // More than the buffer may hold in one go.
-        {"buffer overflow", QByteArray(ExternalEventReader::kMaxBufferBytes + 1, 'z'), {}},
+        {"buffer overflow", QByteArray(ExternalEventReader::kMaxBufferBytes + 1, 'z'), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +71,8 @@
         ASSERT_EQ(frames.refusals.size(), 1);
         EXPECT_EQ(buffer, c.bufferAfter);
         const auto after = ExternalEventReader::Frame(buffer, Event("next"));
-        std::vector<QByteArray> texts = frames.texts;
-        texts.insert(texts.end(), after.texts.begin(), after.texts.end());
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(), Event("next"));
+        EXPECT_EQ(frames.texts, c.texts);
+        EXPECT_EQ(after.texts, std::vector<QByteArray>{Event("next")});
         EXPECT_TRUE(after.refusals.isEmpty());
     }
     // An event of exactly the bound passes.
@@ -84,7 +83,13 @@
         head + QByteArray(ExternalEventReader::kMaxEventBytes - head.size() - tail.size(), 'v') + tail;
     const auto frames = ExternalEventReader::Frame(buffer, exact);
     ASSERT_EQ(frames.texts.size(), 1u);
+    EXPECT_EQ(frames.texts[0], exact);
     EXPECT_TRUE(frames.refusals.isEmpty());
+    // One byte more is refused.
+    const auto over = ExternalEventReader::Frame(buffer, head + "v" + exact.mid(head.size()));
+    EXPECT_TRUE(over.texts.empty());
+    EXPECT_EQ(over.refusals.size(), 1);
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 } // namespace
